The stale-temporaries test shows that trackbase leaves a temporary file alone while another process has it locked, but not that a later run removes it once the lock is gone. Cover that case, so that a file wrongly kept forever is noticed, and check that the other kept names survive the later run too.

The test opens `ridemap.dat.tmpHELD01`, takes `LOCK_EX` on it with `flock`, runs trackbase once, and then calls `::close(held)`. After that it only checks what the single run left behind. The file still reads "keep", which is right while it is locked, but nothing ties that result to the lock. If trackbase skipped the name for some other reason, for example a pattern that rejects `HELD01`, the present checks would pass just the same.

The direct way to show that the lock is the reason is to take it away and change nothing else. I keep the descriptor open through the existing checks, close it, and run the same command in the same folder again. Putting an unlocked file with a similar name in the `stale` list would be weaker, because it would be a different file, and the test would still not show a held file becoming stale. Since the command line is now needed twice, I build it once in a local string, so both runs are certain to be identical.

With the lock held, `ridemap.dat.tmpHELD01` exists after the first run and holds "keep", as the present checks already demand. After the close and the second run, `fs::exists` must be false for that name. For `ridemap.gpkg.tmpLINK01`, which is also in `kept`, it must be true after both runs. One loop over `kept` can express this by comparing existence with whether the name differs from the released one. The loop keeps using `symlink_status`, so that a link is judged itself and not by its target. I also read `outside.txt` again, because a second cleanup must not touch it either.

The second run probably finds its track unchanged, so the test relies on trackbase cleaning up even when there is little else to do. The kill case in this suite already expects that of a plain run. The close gets its own assertion, because a lock that was never released would make the later failure misleading.

@@ -124,11 +124,10 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    ASSERT_EQ(testsupport::RunCommand("cd " + testsupport::ShellQuote(d.string()) + " && "
-                                          + testsupport::ShellQuote((testsupport::BinDir() / "trackbase").string())
-                                          + " >/dev/null"),
-              0);
-    ::close(held);
+    const std::string command = "cd " + testsupport::ShellQuote(d.string()) + " && "
+                                + testsupport::ShellQuote((testsupport::BinDir() / "trackbase").string())
+                                + " >/dev/null";
+    ASSERT_EQ(testsupport::RunCommand(command), 0);
     for (const std::string& name : stale)
         EXPECT_FALSE(fs::exists(fs::symlink_status(d / name))) << name;
     for (const std::string& name : kept)
@@ -136,4 +135,15 @@
     EXPECT_EQ(ReadFile(d / "tracks/ridemap.dat.tmpAbC123"), "keep");
     EXPECT_EQ(ReadFile(d / "outside.txt"), "keep");
     EXPECT_EQ(ReadFile(d / "ridemap.dat.tmpHELD01"), "keep");
+
+    // Once nobody holds it, the same file is as stale as the others were:
+    // the next run removes it, and still nothing else.
+    ASSERT_EQ(::close(held), 0);
+    ASSERT_EQ(testsupport::RunCommand(command), 0);
+    for (const std::string& name : kept) {
+        const bool released = name == "ridemap.dat.tmpHELD01";
+        EXPECT_EQ(fs::exists(fs::symlink_status(d / name)), !released) << name;
+    }
+    EXPECT_EQ(ReadFile(d / "tracks/ridemap.dat.tmpAbC123"), "keep");
+    EXPECT_EQ(ReadFile(d / "outside.txt"), "keep");
 }
